detectCoarseBottom carries the whole coarse detection in one very long body: three R0 searches, multiple-echo repair, the per-beam peak search, the nadir choice, the swath limits and the final range clean-up. Values such as the first R0, the row count and the beam scratch arrays stay in scope throughout, so it is hard to tell which stage depends on what. Please restructure it so that the stages read as separate steps with explicit inputs and results, and the top level shows their order and both failure exits after the size check. Results, failure behaviour and the public interface must stay the same.

detectCoarseBottom opens by declaring everything that any later stage needs: n, ni, rg, wk, invalid, model and offset. It then reduces the ping, rejects one that is too small, drops two reduced rows and stores the remainder in rows. From there the searches, the echo repair, the peak search, the nadir choice, the swath limits and the closing range work follow one another in the same scope. Nothing is wrong with the arithmetic. The weakness is that the function has no internal boundaries.

The cost shows in the lifetime of the locals. offset matters only when the first R0 is weighed against the second, yet it is declared before the reduction. wk is declared at the top, is used by the peak search, and comes back much later when cumulative is taken from wk.beamWorkG. Someone changing the swath limits has to read back through the whole function to learn that peakEnergy is beamWorkA and that nothing has overwritten it since.

The failure exits are hard to follow for the same reason. One exit goes through failDetection when the ping is too small. A second returns false when rg.r0 is still missing after two searches, and deliberately leaves the beam ranges as they are. A third returns false after emptying r0, beamRange and secondaryRange. These three behave differently, and at present each sits deep inside its own stage.

I cut the function at the seams it already has. Each stage becomes a function in an unnamed namespace directly ahead of detectCoarseBottom, and detectCoarseBottom itself shrinks to the sequence of calls. Most of the statements keep their place and their indentation, which matters in numerical code: the fewer expressions I retype, the smaller the chance of altering a comparison or the order of a float operation.

The alternative would be one context struct holding n, rows, r0a, the peak pointers and the nadir, handed to every stage. That would shorten the parameter lists, but it would rebuild the shared scope under another name and still hide which stage reads what. DetectionState already carries the data that belongs to the ping, so I pass only the values that are not stored there: r0a, rows, meanPeak and nadir. A public function per stage would also be wrong, because the header would have to promise partial states that no caller asks for.

The searches split into three functions with the echo repair between the second and the third. searchPlainR0 returns r0a, which is missing when the first search fails. searchNormalisedR0 takes r0a and settles rg.r0. The check for a missing R0 then moves up to detectCoarseBottom, still ahead of the repair, so a ping without any R0 leaves with its beam ranges untouched by the repair, as now. searchNearR0 also takes r0a, because trace flag 8 writes that value into phaseRange[0]. Without the parameter, the need for r0a in the third search would be easy to miss.

rows deserves care. Today it is read once, right after the reduced count has been lowered by two, and the same local serves everything that follows. I could have let each stage read st.reduced.reducedSampleCount again, but that would rest on detectPingR0 never touching the count. It probably does not, yet there is no reason to depend on it. detectCoarseBottom therefore still reads rows at the same moment and passes it on. A reducedSampleCount of 250 gives rows equal to 248 for the peak search and for the limit rowsF, before and after.

The nadir needs similar attention. The local nadir is a 32-bit integer, while rg.nadirBeam keeps only 16 bits of it. If the swath step read nadirBeam back from the state, a nadir of 65540 would arrive as 4. Such a ping is unlikely, but a restructuring should not add a narrowing where there is none. findNadirBeam therefore stores the 16-bit field exactly as before and also returns the full value, which limitSwath receives as a parameter.

That return value also has to express failure. A beam index is never negative, so -1 is a natural marker, and detectCoarseBottom turns it into false. The return inside the first < 0 branch must change with it: left as return false in a function returning an integer, it would compile silently and mean beam 0. This is the one spot where a mechanical split would introduce a real bug. The branch still empties r0, beamRange and secondaryRange before it returns.

Two scratch arrays now form a contract between functions instead of being locals of one. locateBeamPeaks leaves the peak amplitudes in beamWorkB and their squares in beamWorkA, findNadirBeam reads the former and limitSwath the latter. I state this in the comments above these functions. It matters because normaliseReducedByRowMedian is documented as using beamWorkB for scratch, so a step that normalises must not slip in between the peak search and the nadir choice. The call order in detectCoarseBottom respects that, since all normalising is done before the peaks are taken.

Take model 7150 with a first R0 of 40 and a second of 37. At present offset is 4, so the test is 40 > 41, which fails, and the R0 stays 37. In searchNormalisedR0 the model and offset are computed from the same field by the same expression, r0a arrives as 40, and the answer is again 37. If instead both searches fail, rg.r0 is missing in either arrangement, and false comes back before the repair loop or the third search runs.

A second example is the echo repair, where a beam with an earlier estimate of 50 and a current range of 100 gets 50 back, since 100 lies between 95.89 and 106.11. repairRangeEchoes keeps that loop as it is and reads the same two arrays, so the outcome is 50 again. Its call sits after the R0 check and before searchNearR0, hence the third search still starts from repaired ranges.

Callers see no difference. The signature stays, bottom.cpp still branches on the boolean, and the 7111 mask gateway, which ignores the result, still finds its answers in the state. The size check keeps its place directly after reduceAmplitudeMatrix and still goes through failDetection. The new functions have internal linkage, so they cannot collide with names in other translation units.

A test should pin down the complete state rather than just the return value: r0, beamRange, secondaryRange, nadirBeam, firstSwathBeam, lastSwathBeam and beamStatus for an ordinary ping, compared bit for bit because missing entries are NaN patterns. The three failures deserve separate cases: fewer than two beams, no R0 after two searches, and no beam at the smallest range. The last one is the most useful, since it exercises the -1 result and should show false together with emptied ranges. Runs with models 7111 and 7150 would cover the branches that depend on the model parameter.

@@ -369,24 +369,15 @@
     return nadir;
 }
 
-bool detectCoarseBottom(DetectionState& st)
-{
-    const std::uint32_t n = st.ping.beamCount;
-    const std::int32_t ni = static_cast<std::int32_t>(n);
+// The steps of detectCoarseBottom, in the order in which it runs them.
+namespace {
+
+// First R0 search. Returns its R0, missing when the search fails.
+float searchPlainR0(DetectionState& st)
+{
+    const std::uint32_t n = st.ping.beamCount;
     RangeEstimates& rg = st.ranges;
-    WorkBuffers& wk = st.work;
     const float invalid = invalidFloat();
-    const std::int32_t model = st.params.sonarModel;
-    // For model 7150 the first R0 must exceed the second by more than 4 to take its place.
-    const float offset = model == 7150 ? 4.0f : 0.0f;
-
-    reduceAmplitudeMatrix(st);
-    // Too small a ping leaves no row to search once the last two are dropped.
-    if (n < 2 || st.reduced.reducedSampleCount < 2)
-        return failDetection(st);
-    // The last two reduced rows take no part in any search below.
-    st.reduced.reducedSampleCount = static_cast<std::uint16_t>(st.reduced.reducedSampleCount - 2);
-    const std::int32_t rows = st.reduced.reducedSampleCount;
 
     rg.r0 = invalid;
     invalidateAll(rg.beamRange, n);
@@ -399,6 +390,20 @@
         for (std::uint32_t b = 0; b < n; ++b)
             rg.secondaryRange[b] = rg.beamRange[b];
     }
+
+    return r0a;
+}
+
+// Second R0 search, on the image normalised by its row medians, and the choice between its R0 and
+// the first one, r0a. When this search fails r0 stays missing, except that model 7150 takes r0a.
+void searchNormalisedR0(DetectionState& st, float r0a)
+{
+    const std::uint32_t n = st.ping.beamCount;
+    RangeEstimates& rg = st.ranges;
+    const float invalid = invalidFloat();
+    const std::int32_t model = st.params.sonarModel;
+    // For model 7150 the first R0 must exceed the second by more than 4 to take its place.
+    const float offset = model == 7150 ? 4.0f : 0.0f;
 
     normaliseReducedByRowMedian(st);
     invalidateAll(rg.beamRange, n);
@@ -431,17 +436,29 @@
         rg.r0 = r0a;
         restoreBelow(st, r0a);
     }
-    // Without any R0 the detection fails, and the beam ranges stay as the searches left them.
-    if (!isValid(rg.r0))
-        return false;
-
-    // Multiple-echo repair: a range near twice the earlier one is its echo.
+}
+
+// Multiple-echo repair: a range near twice the earlier one is its echo.
+void repairRangeEchoes(DetectionState& st)
+{
+    const std::uint32_t n = st.ping.beamCount;
+    RangeEstimates& rg = st.ranges;
     for (std::uint32_t b = 0; b < n; ++b) {
         const float r = rg.beamRange[b], s = rg.secondaryRange[b];
         // Example: s = 50 replaces any r from 95.89 to 106.11 with 50.
         if (isValid(r) && isValid(s) && r >= 1.9f * s + 0.89f && 2.1f * s + 1.11f >= r)
             rg.beamRange[b] = s;
     }
+}
+
+// Third R0 search, from near the chosen R0; r0 is missing afterwards when it fails. The first R0,
+// r0a, is needed for the trace only.
+void searchNearR0(DetectionState& st, float r0a)
+{
+    const std::uint32_t n = st.ping.beamCount;
+    RangeEstimates& rg = st.ranges;
+    const float invalid = invalidFloat();
+    const std::int32_t model = st.params.sonarModel;
     // Trace flag 8 puts r0a in phaseRange[0] during the third search, and r0b after it.
     const bool trace = (st.params.traceFlags & 8) != 0 && st.phase.phaseRange != nullptr;
     if (trace)
@@ -467,9 +484,20 @@
         restoreBelow(st, r0b);
         rg.r0 = r0b;
     }
-
-    // Peak search per beam. Window bounds are 64-bit: an invalid r0 truncates
-    // to the most negative integer and the bounds go below it.
+}
+
+// Peak search per beam over `rows` reduced rows; the refined peak rows go to beamRange. Leaves the
+// peaks in beamWorkB and their squares in beamWorkA, both 0 for a beam without a peak, for the
+// nadir choice and the swath limits. Returns the mean peak.
+float locateBeamPeaks(DetectionState& st, std::int32_t rows)
+{
+    const std::uint32_t n = st.ping.beamCount;
+    RangeEstimates& rg = st.ranges;
+    WorkBuffers& wk = st.work;
+    const float invalid = invalidFloat();
+    const std::int32_t model = st.params.sonarModel;
+    // Window bounds are 64-bit: an invalid r0 truncates to the most negative
+    // integer and the bounds go below it.
     const std::int64_t r0i = truncToInt32(static_cast<double>(rg.r0));
     const float r0 = rg.r0;
     const float decimation = static_cast<float>(st.reduced.decimation);
@@ -568,7 +596,19 @@
     }
 
     // The mean peak is taken over all N beams, those without a peak counting as 0.
-    const float meanPeak = peakSum / static_cast<float>(n);
+    return peakSum / static_cast<float>(n);
+}
+
+// Drops the ranges beyond the image and sets nadirBeam from two candidates, the second one using
+// the peaks in beamWorkB. Returns the nadir beam in full width, or -1 with R0 and all ranges
+// emptied when no beam holds the smallest range.
+std::int32_t findNadirBeam(DetectionState& st, std::int32_t rows, float meanPeak)
+{
+    const std::uint32_t n = st.ping.beamCount;
+    const std::int32_t ni = static_cast<std::int32_t>(n);
+    RangeEstimates& rg = st.ranges;
+    const float* peakAmplitude = st.work.beamWorkB;
+    const float invalid = invalidFloat();
     const float rowsF = static_cast<float>(rows);
     const auto dropBeyondImage = [&] {
         for (std::uint32_t b = 0; b < n; ++b) {
@@ -596,7 +636,7 @@
         rg.r0 = invalid;
         invalidateAll(rg.beamRange, n);
         invalidateAll(rg.secondaryRange, n);
-        return false;
+        return -1;
     }
     // The first nadir candidate is the middle beam of the run holding the smallest range.
     const std::uint16_t nadirA = floorPositiveU16(static_cast<float>((first + last) / 2));
@@ -624,9 +664,16 @@
         nadir = nadirA;
     nadir = walkNadir(rg.beamRange, ni, nadir);
     rg.nadirBeam = static_cast<std::uint16_t>(nadir);
-
-    // Swath limits by cumulative peak energy on each side of the nadir.
-    float* cumulative = wk.beamWorkG;
+    return nadir;
+}
+
+// Swath limits by cumulative peak energy, taken from beamWorkA, on each side of the nadir.
+void limitSwath(DetectionState& st, std::int32_t nadir)
+{
+    const std::int32_t ni = static_cast<std::int32_t>(st.ping.beamCount);
+    RangeEstimates& rg = st.ranges;
+    const float* peakEnergy = st.work.beamWorkA;
+    float* cumulative = st.work.beamWorkG;
     // The left side accumulates beams 0 to the nadir and the right side restarts at the nadir,
     // whose entry it overwrites. Beams under 0.005 on the left and over 0.995 on the right leave
     // the swath with status 0.
@@ -644,6 +691,14 @@
     for (b = ni - 1; b >= nadir && cumulative[b] > 0.995f; --b)
         status[b] = 0;
     rg.lastSwathBeam = b;
+}
+
+// Fills secondaryRange from the neighbouring beams and corrects R0 by the smallest inner range.
+void finishRanges(DetectionState& st)
+{
+    const std::uint32_t n = st.ping.beamCount;
+    RangeEstimates& rg = st.ranges;
+    const float invalid = invalidFloat();
 
     // secondaryRange becomes the mean of each inner beam's two neighbours, missing when either is;
     // the end beams keep their own range.
@@ -666,6 +721,35 @@
         if (!isValid(rg.r0) || mfF < rg.r0)
             rg.r0 = mfF;
     }
+}
+
+}  // namespace
+
+bool detectCoarseBottom(DetectionState& st)
+{
+    reduceAmplitudeMatrix(st);
+    // Too small a ping leaves no row to search once the last two are dropped.
+    if (st.ping.beamCount < 2 || st.reduced.reducedSampleCount < 2)
+        return failDetection(st);
+    // The last two reduced rows take no part in any search below.
+    st.reduced.reducedSampleCount = static_cast<std::uint16_t>(st.reduced.reducedSampleCount - 2);
+    const std::int32_t rows = st.reduced.reducedSampleCount;
+
+    const float r0a = searchPlainR0(st);
+    searchNormalisedR0(st, r0a);
+    // Without any R0 the detection fails, and the beam ranges stay as the searches left them.
+    if (!isValid(st.ranges.r0))
+        return false;
+    repairRangeEchoes(st);
+    searchNearR0(st, r0a);
+
+    // The peaks stay in beamWorkA and beamWorkB until the swath limits are set.
+    const float meanPeak = locateBeamPeaks(st, rows);
+    const std::int32_t nadir = findNadirBeam(st, rows, meanPeak);
+    if (nadir < 0)
+        return false;
+    limitSwath(st, nadir);
+    finishRanges(st);
     return true;
 }
 
